On Linux, an output named /dev/stdout or /dev/fd/63 does not work when that descriptor is a pipe or a socket. Planning takes the name for a new regular file, so piping through /dev/stdout or using the shell's >(command) cannot succeed, although other devices and named pipes can be written. Such names should be accepted as streams and written straight into the descriptor the process already holds. A descriptor that is open for reading only, or a number that is not open, should be refused during planning with a clear reason, before any rendering time is spent.

The trouble starts in followLinks(). It reads a link with readlink() and takes whatever text comes back as the next path, relative to the link's own folder when it is not absolute. That is right for ordinary symbolic links. On Linux, though, the entries for open descriptors are links of a special sort. For a pipe the text is something like pipe:[48213], which describes the object and is not the name of anything in the file system.

Take /dev/fd/63 as the shell passes it for >(command), with the text pipe:[48213] behind it. The present lines see a relative target and build /dev/fd/pipe:[48213]. The next lstat() finds nothing there, which followLinks() deliberately treats as a valid result, because an output may not exist yet. So the caller receives a path that can never exist, and the fact that a pipe was there is lost.

plan() then finds no file under that path but does find the folder /dev/fd, so it reaches its end, where kind and exists keep their defaults. The pipe is planned as a regular file to be put in place. open() would then try to create a temporary file inside the descriptor folder, which the kernel does not allow, so the user probably gets a puzzling "No such file or directory" for a name that plainly works in other tools.

The header promises that a device, a pipe or standard output is written into directly, and isStreamTarget() is documented to be true for a FIFO or a socket. RenderCommand asks both isStreamTarget() and plan() about the same output paths. For a piped /dev/stdout the two probably disagree today, since one is described by what the path leads to and the other by the text of the link. Making plan() agree is the real need here.

The simplest idea is to stop following links whenever stat() on the original argument reports something other than a regular file or a folder. I prefer not to do that, because Plan::finalPath is documented as the path after following links. A link to /dev/null gives /dev/null today, and it should go on doing so. The rule therefore has to be narrower: stop only when the link leads somewhere but the name it gives does not exist.

That is what targetIsOnlyALabel() tests. It first requires lstat() on the computed target to fail with ENOENT, and then requires stat() on the link itself to succeed with something that is neither a regular file nor a folder. An ordinary dangling link fails the second test, because stat() on it fails as well, so it is still followed to the name where the new file belongs. I also avoid matching the text pipe: or socket:, since the check then covers a terminal whose /dev/pts name is missing inside a container.

Regular files are excluded on purpose. If /dev/stdout is redirected to a named file, the link gives that file's real path, and replacing it there works as for any other output. If the redirected file has been deleted, the link text ends in a remark to that effect, and the existing behaviour stays. Writing in place to a regular file would be a different promise from the one made for Kind::replacedFile, and it would need its own decision.

Once followLinks() returns /dev/fd/63, plan() sees a FIFO and chooses Kind::stream. Opening that path again with O_WRONLY would mostly work for a pipe on Linux, but it fails for a socket, which cannot be opened through a path. It would also ignore the mode of the descriptor we were given: reopening the reading end of a pipe for writing can succeed on Linux. Duplicating the descriptor avoids both problems, so openStream() uses fcntl() with F_DUPFD_CLOEXEC for these names.

A duplicate also suits the ownership rule of FdOutputStream. The stream in that branch is constructed with owned set to true, so it closes what it receives. With a duplicate it closes only its own copy, and the inherited descriptor stays usable for a second output that names it. I ask for a number above STDERR_FILENO, so that a process started with standard input closed does not get the duplicate in a standard slot. One consequence is that the reader sees the end of the data only when the inherited descriptor closes too, normally at exit.

The number comes from descriptorNamedBy(), which accepts /dev/fd/N and /proc/self/fd/N. /dev/stdout needs no entry of its own, because on Linux it is an ordinary link to /proc/self/fd/1 and the loop gets there in one hop. A path with an explicit process number is left out, since that process may be another one and its number would mean something else here. At most nine digits are accepted, so the conversion to int cannot overflow.

Two mistakes become easy to catch early. With <(command) used as an output, the descriptor is the reading end, and whyNotWritable() says that it is open for reading only. With /dev/fd/9 when 9 is not open, the path does not exist while its folder does, and the present lines plan a new file there. The added check near the end of plan() reports the system's text for EBADF instead. I put it after the folder checks, so a system without /dev/fd still gets the message about the missing folder.

For contrast, consider /dev/stdout with standard output sent to /dev/null. The first hop gives /proc/self/fd/1, which exists, and the second gives /dev/null, which also exists. targetIsOnlyALabel() is false both times, finalPath is /dev/null as it is now, and descriptorNamedBy() returns nothing for it. openStream() then makes the same open() call with the same O_WRONLY, O_CLOEXEC and O_NOCTTY flags, so a FIFO with a name in the file system still waits for its reader.

One neighbouring matter I leave alone is whether "-" and /dev/stdout count as the same output. namesSameFile() is also used to compare an input with an output, and there "-" probably means standard input, so equating the two names inside that function could reject a valid run. Whether a user who gives both names for two outputs deserves a warning is better decided in RenderCommand, which knows the role of each path.

A test should create a pipe, plan /dev/fd/N for its writing end, and expect Kind::stream, exists set to true and a finalPath that still names the descriptor. It should then open the target, write a few bytes, complete it and read the same bytes from the other end, and afterwards check that the original descriptor is still open. A socketpair() case pins down the duplication. Planning the reading end and planning a closed number should both fail with a reason, and a link to /dev/null should keep its resolved finalPath.

@@ -4,7 +4,8 @@
  * stream, and commit() closes that stream and renames the temporary file into place. Without a
  * commit the destructor deletes the temporary file, whose path is also held by SignalCleanup in
  * the meantime. Devices, pipes and standard output have no temporary file, so bytes sent to them
- * stay sent.
+ * stay sent. The same holds for a pipe or socket that the process was started with and that is
+ * named by its descriptor, such as /dev/stdout or the /dev/fd/63 a shell passes for >(command).
  */
 #include "OutputTarget.h"
 
@@ -30,7 +31,63 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (path).getFullPathName();
 }
 
-// Follows symbolic links at the end of `path`, also to a target that does not exist yet.
+// The number N when `path` is /dev/fd/N or /proc/self/fd/N, the names the system gives to this
+// process's own open descriptors. Empty for any other path, also for /proc/123/fd/N, which may
+// belong to another process.
+std::optional<int> descriptorNamedBy (const juce::String& path)
+{
+    for (const auto* folder : { "/dev/fd/", "/proc/self/fd/" })
+    {
+        if (!path.startsWith (folder))
+            continue;
+        const auto digits = path.fromFirstOccurrenceOf (folder, false, false);
+        // Nine digits always fit into an int.
+        if (digits.isNotEmpty() && digits.length() <= 9 && digits.containsOnly ("0123456789"))
+            return digits.getIntValue();
+    }
+    return {};
+}
+
+// Why nothing can be written to the open descriptor `fd`; empty when it accepts writing.
+juce::String whyNotWritable (int fd)
+{
+    const auto flags = ::fcntl (fd, F_GETFL);
+    if (flags < 0)
+        return systemError (errno);
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return "it is open for reading only";
+    return {};
+}
+
+// Opens the device, pipe or socket at `path` for writing. The caller owns the result, which is -1
+// with the reason in errno on failure.
+int openStream (const juce::String& path)
+{
+    // Duplicated rather than opened by name, because a socket cannot be opened that way. The copy
+    // can be closed without closing the original, and it stays clear of the standard descriptors.
+    if (const auto descriptor = descriptorNamedBy (path))
+        return ::fcntl (*descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+
+    // Without O_CREAT or O_TRUNC only something that is already there is opened, and O_NOCTTY
+    // keeps a terminal device from becoming the controlling terminal. Opening a FIFO waits
+    // here until it has a reader.
+    return ::open (path.toRawUTF8(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+}
+
+// True when `link` leads to a device, pipe or socket although `target`, the name read from it, does
+// not exist. Linux has such links for open descriptors: /proc/self/fd/63 may read "pipe:[48213]",
+// which describes the pipe and is no path to it.
+bool targetIsOnlyALabel (const juce::String& link, const juce::String& target)
+{
+    struct stat info;
+    if (::lstat (target.toRawUTF8(), &info) == 0 || errno != ENOENT)
+        return false;
+    // An ordinary link to a missing file fails here, so it is still followed to the new name.
+    return ::stat (link.toRawUTF8(), &info) == 0 && !S_ISREG (info.st_mode) && !S_ISDIR (info.st_mode);
+}
+
+// Follows symbolic links at the end of `path`, also to a target that does not exist yet. A link
+// that only describes an open pipe or socket is itself the result.
 std::optional<juce::String> followLinks (juce::String path, juce::String& error)
 {
     // The limit ends loops such as two links that point at each other.
@@ -54,9 +111,12 @@
         const auto next = juce::String::fromUTF8 (target);
         // A relative target counts from the link's own folder, not the working directory: /a/link
         // pointing to ../b/x.wav leads to /b/x.wav.
-        path = juce::File::isAbsolutePath (next)
-                   ? next
-                   : juce::File (path).getParentDirectory().getChildFile (next).getFullPathName();
+        const auto nextPath = juce::File::isAbsolutePath (next)
+                                  ? next
+                                  : juce::File (path).getParentDirectory().getChildFile (next).getFullPathName();
+        if (targetIsOnlyALabel (path, nextPath))
+            return path;
+        path = nextPath;
     }
     error = "cannot follow the link " + quoted (path) + ": too many levels of links";
     return {};
@@ -104,6 +164,17 @@
             return {};
         }
         result.kind = S_ISREG (info.st_mode) ? Kind::replacedFile : Kind::stream;
+        // The descriptor may be the reading end of a pipe, which is what <(command) passes. Found
+        // here, that costs no rendering time.
+        if (const auto descriptor = descriptorNamedBy (*resolved); descriptor && result.kind == Kind::stream)
+        {
+            const auto reason = whyNotWritable (*descriptor);
+            if (reason.isNotEmpty())
+            {
+                error = "cannot write " + what + quoted (argument) + ": " + reason;
+                return {};
+            }
+        }
         return result;
     }
     // ENOENT may mean a new file or a missing folder, so the folder is checked next. Anything
@@ -123,6 +194,12 @@
     if (!S_ISDIR (info.st_mode))
     {
         error = "cannot write " + what + quoted (argument) + ": " + quoted (folder) + " is not a folder";
+        return {};
+    }
+    // No file can be created among the descriptors, so a number that is not open is an error.
+    if (descriptorNamedBy (*resolved))
+    {
+        error = "cannot write " + what + quoted (argument) + ": " + systemError (EBADF);
         return {};
     }
     // Kind and exists keep their defaults here: a file to be put in place, not there yet.
@@ -158,10 +235,7 @@
 
     if (planned->kind == Kind::stream)
     {
-        // Without O_CREAT or O_TRUNC only something that is already there is opened, and O_NOCTTY
-        // keeps a terminal device from becoming the controlling terminal. Opening a FIFO waits
-        // here until it has a reader.
-        const auto fd = ::open (planned->finalPath.toRawUTF8(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        const auto fd = openStream (planned->finalPath);
         if (fd < 0)
         {
             error = "cannot write " + what + quoted (argument) + ": " + systemError (errno);
